The tests for injected failures check that a matching call fails, but hardly check what a rule must leave alone. A rule that also hit other paths or methods, or whose count was used up by unrelated calls, could go unnoticed. So could a refused rule that took effect anyway.

Please cover these cases: a path without a star next to a longer path, a prefix next to another path, a method filter next to another method, unrelated calls between counted failures, another call while a hang is waiting, and signing in after a refused rule. The server's behaviour stays as it is.

The failure tests look at a rule from one side only. The counting test posts a rule and then, in a loop, calls the matching path twice, expecting the injected status and a message each time. Nothing else is called between those two requests, so the loop cannot tell a count of matching calls from a count of all calls. The tests and the demo rely on injected failures landing exactly where they are aimed, so the calls that a rule should spare deserve checks too.

Take a rule for the prefix /api/set* with a count of 2 and status 500, tested against /api/settings. Under the present lines the loop sees 500 and 500. A server that charged every API call to the count would give the same two answers, because only matching calls are made. With a heartbeat ahead of each settings call, a correct server gives 200, 500, 200, 500. The faulty server would spend one of its two failures on the first heartbeat and the other on the first settings call, so the second settings call would return something other than 500 and the comparison would fail. The heartbeat is a good neutral call because an existing check already expects 200 from it with the owner token and a null body.

The matching itself needs its own data-driven test, failuresSpareOtherCalls. Each row holds a rule with a count of 1, a call the rule must spare and a call it must fail. The spared call goes first, and the matching call must still get 503 afterwards. That order matters: it shows both that the spared call was not failed and that it did not spend the single failure. It also guards against a hollow pass, since a rule that was accepted but never worked would fail the second check.

The three rows cover the three ways a rule can miss. A rule for /api/providers without a star must spare DELETE on /api/providers/13, a longer path that starts the same way. If the server treated every path as a prefix, that DELETE would get 503 and the row would fail at once. A prefix rule for /api/set* must spare the heartbeat. A rule limited to POST on /api/heartbeat must spare a GET on that same path, so only the method separates the two calls.

For the spared call I require an answer that is not 503, rather than one exact status. A GET on the heartbeat path is probably not a supported call, and its exact refusal has nothing to do with failure rules. Status 0 has to be excluded as well, because the test client uses it for a time-out or transport error, and silence must not count as being spared. The status goes into the failure message so that a broken row explains itself.

The hanging test has a similar gap. It posts a hang rule for /api/heartbeat and goes straight to the call that should get no answer. A rule that held every request would still give status 0 there. A read of /api/settings before the hung call pins down that other paths are answered while the rule waits. I make it before the hang rather than after, because the rule may already be spent once the heartbeat has been held.

For refused rules, the present test checks status 422 and a message, which only describes the reply. A server could answer 422 and still keep the rule. Signing the owner in straight after the refusal checks the effect as well. I use ownerToken() because it already signs in with e-mail and password, and an empty result means the sign-in did not work. The sign-in probably goes through the path that most of the refused rules name, so a rule kept by mistake should hit it.

One row really deletes a provider, so it depends on the server being reset between rows. That is probably already done before each row, and it has to stay that way for the rows to remain independent. Every check added here describes how the rules are meant to work now, so the server needs no change.

@@ -50,6 +50,9 @@
         QFETCH(int, status);
         QCOMPARE(m_server.request("POST", "/__control/failures", rule, {{"content-type", "application/json"}}).status, 201);
         for (int i = 0; i < 2; ++i) {
+            // A call the rule does not match gets its normal answer and uses up none of the count,
+            // also when the rule is already half spent.
+            QCOMPARE(m_server.json("POST", "/api/heartbeat", Json(), m_token).status, 200);
             const auto r = m_server.get(path);
             QCOMPARE(r.status, status);
             QVERIFY(r.json["message"].is_string());
@@ -62,6 +65,8 @@
     void hangingCallNeverAnswers()
     {
         QCOMPARE(m_server.json("POST", "/__control/failures", {{"path", "/api/heartbeat"}, {"hang", true}}).status, 201);
+        // The rule holds only the path it names; other calls are answered while it waits.
+        QCOMPARE(m_server.get("/api/settings").status, 200);
         const auto hung = m_server.request("POST", "/api/heartbeat", {}, {{"authorization", "Bearer " + m_token.toUtf8()}}, 300);
         // Status 0 means no HTTP answer arrived, which sets a hang apart from an injected error
         // code.
@@ -71,6 +76,38 @@
         QCOMPARE(m_server.json("POST", "/api/heartbeat", Json(), m_token).status, 200);
     }
 
+    // Each rule fails one call. The spared call goes first, so the failure that follows also shows
+    // that the spared one did not use the rule up.
+    void failuresSpareOtherCalls_data()
+    {
+        QTest::addColumn<QByteArray>("rule");
+        QTest::addColumn<QByteArray>("sparedMethod");
+        QTest::addColumn<QString>("sparedPath");
+        QTest::addColumn<QByteArray>("failedMethod");
+        QTest::addColumn<QString>("failedPath");
+        // Without a star the path has to match in full, not just at its start.
+        QTest::newRow("longer path") << QByteArray(R"({"path":"/api/providers","count":1,"status":503})")
+                                     << QByteArray("DELETE") << "/api/providers/13" << QByteArray("GET") << "/api/providers";
+        QTest::newRow("outside the prefix") << QByteArray(R"({"path":"/api/set*","count":1,"status":503})")
+                                            << QByteArray("POST") << "/api/heartbeat" << QByteArray("GET") << "/api/settings";
+        QTest::newRow("other method") << QByteArray(R"({"path":"/api/heartbeat","method":"POST","count":1,"status":503})")
+                                      << QByteArray("GET") << "/api/heartbeat" << QByteArray("POST") << "/api/heartbeat";
+    }
+    void failuresSpareOtherCalls()
+    {
+        QFETCH(QByteArray, rule);
+        QFETCH(QByteArray, sparedMethod);
+        QFETCH(QString, sparedPath);
+        QFETCH(QByteArray, failedMethod);
+        QFETCH(QString, failedPath);
+        QCOMPARE(m_server.request("POST", "/__control/failures", rule, {{"content-type", "application/json"}}).status, 201);
+        const QList<QPair<QByteArray, QByteArray>> owner = {{"authorization", "Bearer " + m_token.toUtf8()}};
+        // Any answer of the server's own will do, but no answer at all (0) does not count as spared.
+        const int spared = m_server.request(sparedMethod, sparedPath, {}, owner).status;
+        QVERIFY2(spared != 0 && spared != 503, qPrintable(QString::number(spared)));
+        QCOMPARE(m_server.request(failedMethod, failedPath, {}, owner).status, 503);
+    }
+
     void badRulesAreRefused_data()
     {
         QTest::addColumn<QByteArray>("rule");
@@ -85,6 +122,8 @@
         const auto r = m_server.request("POST", "/__control/failures", rule, {{"content-type", "application/json"}});
         QCOMPARE(r.status, 422);
         QVERIFY(r.json["message"].is_string());
+        // Refused also means not kept: most rows aim at the login, and it still works.
+        QVERIFY(!m_server.ownerToken().isEmpty());
     }
 
     void resetGoesBackToTheSeed()
